Once the 16-bit ids for new menus or hierarchical menus run out, the module reports it a single time. It then carries on with 0, 1, 2 and so on. Those numbers include the ids of the host's own menus and, later, ids already given out, so a module menu can be mistaken for another one.

After the ids of a kind have run out, further requests for a new id of that kind should keep answering -1, and the user should still be told just once per kind. XAddHierMenu should then register no command, answer the null command id and set the submenu id to -1.

The fault is in TakeNext. It returns the counter's value and always moves the counter on by one, including when the value it has just returned is -1. The comment there says that callers take -1 as the sign that the ids have run out, but the sign lasts for exactly one call. The call after it gets 0, which XGetNewMenuID and XGetNewHMenuID treat as an ordinary id and store under the local id.

Take a menu counter that has reached -1 and three new local ids, 7, 8 and 9. At present XGetNewMenuID(7) shows the message and returns -1. Asking again for 7 returns 0 and stores it, 8 gets 1, and 9 gets 2, which is the value of kFileMenuID. If the counting goes on long enough it arrives at 10000 again and repeats ids that are already in use. With the counter held at -1, all of these calls return -1 and none of them stores anything.

The simplest repair is to let TakeNext stop at -1 instead of stepping over it. I prefer this to a range check in both callers, because the two functions share the helper and the rule belongs to the counter. The 55,535 usable values that start at 10000 come out in the same order as before, including the step from 32767 to -32768. Local ids that already have a host id are answered from the map before the counter is touched, so they keep their ids after exhaustion.

Holding the counter has a side effect that I have to deal with. Today the branch for -1 runs once and then not again until the counter has gone all the way round. With a counter that stays at -1 it would run for every further new local id, and each run registers another error message with the host, shows it and makes the application29_menusfull call. The text says that the module could not install all of its menus, so repeating it tells the user nothing new.

So the counter needs to remember whether the shortage has been reported, and I put that flag beside the next id in a small struct. There is one such struct for each kind of menu, which keeps the two kinds independent: running out of menu ids does not silence the report for hierarchical menus. A static local flag in each function would also work, but it would separate two pieces of state that only make sense together. I set the flag after the host calls, so that if registering the message throws for lack of memory, the next refused request tries to report again.

XAddHierMenu needs its own handling, because it does not look at what XGetNewHMenuID returns. With -1 it goes on to fill a kHierMenuCommand record whose bossClass is the host id, so it describes an item with a submenu that does not exist. Once the counter stays at -1, every later hierarchical menu with a new local id would produce such a record, all sharing that same id. I return early instead, with submenu set to -1 and a default TCommandID, which is the value the class already uses for no command.

Throwing a CException there is the other option, but I decide against it. The shortage has already been reported to the user, and an exception would probably interrupt the registration of the commands that follow, which can still work. The cost is that a caller of XAddHierMenu can now receive a null id in this one situation. Whether callers use the returned id without testing IsNull still has to be checked.

A test should request new local ids until the first -1, then ask again for the refused local id and for several new ones, and expect -1 each time with one message shown. It should also check that a local id served earlier still returns its old value. For hierarchical menus it should check that XAddHierMenu answers a null id, sets the submenu to -1 and leaves GetCommandIDs unchanged. The counters are shared by the whole process, so such a test probably needs a process of its own.

@@ -26,19 +26,27 @@
 
 namespace {
 
+// The next new id of one kind of menu, and whether the user has been told
+// that the ids of this kind have run out.
+struct TMenuIDCounter {
+  SInt16 next = 10000;
+  bool reported = false;
+};
+
 // Counters of new host menu ids and hierarchical menu ids, one for each
 // kind, shared by the whole process.
-SInt16 sNextMenuID = 10000;
-SInt16 sNextHMenuID = 10000;
+TMenuIDCounter sMenuIDs;
+TMenuIDCounter sHMenuIDs;
 
 // Takes the counter's value and moves it on by one, wrapping at the end of
-// the 16-bit range.
-SInt16 TakeNext(SInt16& counter) {
-  const SInt16 value = counter;
+// the 16-bit range and stopping at -1.
+SInt16 TakeNext(TMenuIDCounter& counter) {
+  const SInt16 value = counter.next;
   // Counting goes through unsigned arithmetic, so 32767 is followed by -32768. From 10000 a
   // counter gives 55,535 values before it reaches -1, which the callers take as a sign that the
-  // ids have run out.
-  counter = SInt16(UInt16(UInt16(counter) + 1u));
+  // ids have run out. It stays there: the values after -1 include the ids of the host's own menus
+  // and, from 10000 on, ids that were given out before.
+  if (value != -1) counter.next = SInt16(UInt16(UInt16(value) + 1u));
   return value;
 }
 
@@ -318,6 +326,12 @@
   // Adding the same local id again gives the same host id, because XGetNewHMenuID remembers it.
   // The record keeps the host id as bossClass and the local id, cut to 16 bits, as classID.
   const SInt16 hostID = XGetNewHMenuID(SInt16(localID));
+  // Without a host id there is no submenu for the item to open, so no command is registered and
+  // the caller gets the null command id.
+  if (hostID == -1) {
+    submenu = ZVGMenuID(hostID);
+    return TCommandID();
+  }
   TCommandRec rec;
   memset(&rec, 0, sizeof rec);
   rec.kind = kHierMenuCommand;
@@ -510,13 +524,16 @@
 SInt16 qz::XGetNewMenuID(SInt16 localID) {
   auto it = mMenuIDs.find(localID);
   if (it != mMenuIDs.end()) return SInt16(it->second);
-  const SInt16 value = TakeNext(sNextMenuID);
-  // The value -1 is reported and returned but not stored, so the local id does not stay tied to
-  // it.
+  const SInt16 value = TakeNext(sMenuIDs);
+  // The value -1 is returned but not stored, so the local id does not stay tied to it. Every later
+  // request for a new id ends here too, but only the first one is reported.
   if (value == -1) {
-    const SInt16 message = XSetErrorMessage(mModuleName + " was unable to install all of it's menus.");
-    QZCall<qzslot::error14_showmessage>(message);
-    QZCall<qzslot::application29_menusfull>();
+    if (!sMenuIDs.reported) {
+      const SInt16 message = XSetErrorMessage(mModuleName + " was unable to install all of it's menus.");
+      QZCall<qzslot::error14_showmessage>(message);
+      QZCall<qzslot::application29_menusfull>();
+      sMenuIDs.reported = true;
+    }
     return -1;
   }
   mMenuIDs[localID] = value;
@@ -528,11 +545,14 @@
 SInt16 qz::XGetNewHMenuID(SInt16 localID) {
   auto it = mHierMenuIDs.find(localID);
   if (it != mHierMenuIDs.end()) return SInt16(it->second);
-  const SInt16 value = TakeNext(sNextHMenuID);
+  const SInt16 value = TakeNext(sHMenuIDs);
   if (value == -1) {
-    const SInt16 message = XSetErrorMessage(mModuleName + " was unable to install all of it's menus.");
-    QZCall<qzslot::error14_showmessage>(message);
-    QZCall<qzslot::application29_menusfull>();
+    if (!sHMenuIDs.reported) {
+      const SInt16 message = XSetErrorMessage(mModuleName + " was unable to install all of it's menus.");
+      QZCall<qzslot::error14_showmessage>(message);
+      QZCall<qzslot::application29_menusfull>();
+      sHMenuIDs.reported = true;
+    }
     return -1;
   }
   mHierMenuIDs[localID] = value;
